The image font tests draw text only at x = 0, on an untranslated Graphics whose clip is the whole image. A font that ignored its starting x, mishandled a translation or painted past the clip could still pass. I want the tests to draw text at other positions, through a translated Graphics, under a smaller clip rectangle and partly off the image, and to check the resulting pixels. The tests that inspect glyph rectangles each repeat the same drawing setup, so they should share one way of drawing. Their existing checks must stay as strict as they are.

Three tests need more from a drawing than its pixels: the kerning test, the span list test and the scaled font test. Each one builds its own MemoryImage, wraps a Graphics around it, declares a vector of rectangles and calls DrawStringFull. The three blocks differ in the text, in the image height, in the baseline, and in whether they ask for the width. Everything else is the same setup written out three times.

The repetition matters less than what it has in common. All three calls pass 0 for x, none of them translates the Graphics, and all of them pass g.GetClipRect() from a Graphics that has just been constructed. According to the Graphics header, that clip starts as the whole destination. So the position and clip arguments of DrawStringFull are always given the values that are least likely to expose a mistake.

Take a font that drops x and always starts its pen at column 0. In the kerning test the second rectangle is expected at 2 + kern, and the broken font would report exactly that, because x is 0 there anyway. The span list test expects rectangles at x = 1 and x = 4, which come from offsets and character widths, so it would pass as well. The scaled test expects a rectangle starting at column 0 and has the same blind spot.

Clipping has the same problem. The Font interface promises that nothing is drawn outside the clip rectangle, and Graphics states that the font receives x and y untranslated while the clip is in destination coordinates. That mixture of coordinate systems is easy to get wrong. With no translation the two systems coincide, so these three tests cannot tell a correct font from one that confuses them.

I therefore want one helper in the fixture whose inputs are the things that can vary: image size, x, baseline, translation and an optional clip. DrawOptions holds these with defaults of a 16 x 6 image, x = 0 and baseline 4, which is the setup that the kerning and span list tests already use. Both can then pass an empty initializer. The scaled test names only imageHeight = 12 and baseline = 9, which are the two values that differ.

The obvious alternative is to add parameters to Draw. I decide against it because Draw returns only an image, whereas these tests also need the rectangles and the width. A row of defaulted integers would also be hard to read at the call site. The headers already depend on C++20 through defaulted comparison operators, so designated initializers are available and each call can say which setting it changes. Draw stays as it is, and the tests that only look at pixels keep using it.

The result type, Drawing, groups the image, the glyph rectangles and the reported width. The width starts at -1, as the local variable in the kerning test does now, so a font that never writes it is still caught there. Both structs sit at namespace scope instead of inside the fixture. That keeps them short to name, and it avoids the trouble that nested types with member initializers cause if someone later uses them in a default argument of the same class.

The order of operations inside DrawWith matters. Graphics::ClipRect translates the rectangle it is given, so I apply the clip first and translate afterwards. The clip in DrawOptions is then always in image coordinates, whatever the translation, and a test can compare it directly with pixel positions. The clip is set on the Graphics and also passed to the font through GetClipRect(), which is how the existing calls pass it, so the Graphics and the font agree on the limit.

For position, the natural check is that the same text drawn elsewhere is the same picture moved. With the base description, "ab" gives red in columns 0..1 and blue in columns 2..5, because 'a' advances by 2 and the later glyph covers the overlap. Drawn with x = 3 and baseline 5, its rectangles must be (3, 1, 4, 4) and (5, 1, 4, 4). A font that ignored x would report 0 and 2 as the left ends and fail immediately.

The same shift can come from Translate(3, 1) with x and baseline left at their defaults, and the pixels must be identical. I compare every pixel of the 16 x 6 image, so leftovers at the old position count as failures too. I do not check the rectangles in the translated case, because the header does not say whether they include the translation, and a test should not settle that by accident. The width is an advance, so I expect 6 in both cases.

For clipping I draw "abw" once without a clip and then under several clips. Inside a clip each pixel must equal the unclipped picture, and outside it must be 0. With the clip (3, 1, 4, 2), pixel (3, 1) is blue and (6, 2) is white, while (2, 1) and (7, 1) stay empty although the whole text colours both. Today's calls, with a clip as large as the image, would leave all four coloured. A few pixels of the unclipped picture are pinned as well, so that two blank images cannot pass as equal.

The other clips cover different situations. One reaches beyond the top left corner, so only column 0 in rows 0 and 1 remains. One lies to the right of the text and one below the glyphs, and both must leave the image blank. A final case combines a translation of 3 with the clip (3, 1, 4, 2). There columns 3 and 4 are red and columns 5 and 6 are blue, and the picture ends at column 7. This is the case where untranslated positions meet a destination clip.

The image edge deserves its own test, since there the danger is a write outside the pixels. With x = -1 and baseline 3 the text loses its first column and top row, so (0, 0) is red and (1, 0) is blue. With x = 14 and baseline 8 only a 2 x 2 corner of 'a' remains. Pixel (0, 5) must stay empty, because a missing right-hand limit in row 4 would spill into the start of row 5. MemoryImage::CheckGuard also reports a write that changes the guard word after the last pixel.

The three converted tests keep every expectation with the same numbers. The kerning test still compares the drawn width with StringWidth, still requires two rectangles and still checks both pixels. The span list and scaled tests now also receive a width where they passed nullptr, but they do not use it. The pixel expectations in the new tests follow from the glyph layout, the declared clip contract and the coordinate rules in the Graphics header. I make no claim about the rectangles reported for clipped glyphs, since whether they are cut to the clip is still to be checked in the font itself.

@@ -1,7 +1,9 @@
 // Image fonts from small descriptions written by the tests: parsing and its errors, layer
-// selection, measuring with kerning, and drawing order and colour checked on real pixels.
+// selection, measuring with kerning, and drawing order, colour, position and clipping checked on
+// real pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "framework/fonts/FontHost.h"
@@ -31,6 +33,24 @@
 
     Vel::ImageRegistry m_registry;
     std::vector<std::string> m_popups;
+};
+
+// Where DrawWith draws. A test names only the settings it changes.
+struct DrawOptions {
+    int imageWidth = 16;
+    int imageHeight = 6;
+    int x = 0;
+    int baseline = 4;
+    float transX = 0;
+    float transY = 0;
+    std::optional<Vel::Rect> clip = std::nullopt; // in image coordinates, whatever the translation
+};
+
+// What DrawWith gives back: the pixels, the glyph rectangles and the advance the font reported.
+struct Drawing {
+    Vel::MemoryImage image;
+    std::vector<Vel::Rect> rects;
+    int width = -1;
 };
 
 // Glyphs 4 x 4: 'a' red, 'b' blue, 'w' white, side by side in one 12 x 4 image.
@@ -63,6 +83,21 @@
         // previous description instead of adding to it.
         const std::string path = m_dir.WriteText("font.txt", kBaseDescription + extra);
         return std::make_unique<ImageFont>(&m_host, path);
+    }
+
+    // Draws in white into a fresh transparent image through DrawStringFull.
+    Drawing DrawWith(ImageFont& font, const std::string& text, const DrawOptions& options)
+    {
+        Drawing drawing;
+        drawing.image.Create(options.imageWidth, options.imageHeight);
+        Vel::Graphics g(&drawing.image);
+        // ClipRect translates its rectangle, so the clip is set before the translation.
+        if (options.clip)
+            g.ClipRect(*options.clip);
+        g.Translate(options.transX, options.transY);
+        font.DrawStringFull(&g, options.x, options.baseline, text, Color::White(), g.GetClipRect(), &drawing.rects,
+                            &drawing.width);
+        return drawing;
     }
 
     // Draws into a fresh transparent 16 x 6 image with the baseline at y = 4.
@@ -232,20 +267,15 @@
         EXPECT_EQ(font->StringWidth("ab"), 2 + 4 + kern);
         EXPECT_EQ(font->StringWidth("ba"), 4 + 2) << "kerning is per ordered pair";
 
-        Vel::MemoryImage dest;
-        dest.Create(16, 6);
-        Vel::Graphics g(&dest);
-        std::vector<Vel::Rect> rects;
-        int width = -1;
         // DrawStringFull also reports each glyph's rectangle and the total width drawn, which must
         // equal StringWidth.
-        font->DrawStringFull(&g, 0, 4, "ab", Color::White(), g.GetClipRect(), &rects, &width);
-        EXPECT_EQ(width, font->StringWidth("ab"));
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[1].x, 2 + kern);
+        Drawing drawn = DrawWith(*font, "ab", {});
+        EXPECT_EQ(drawn.width, font->StringWidth("ab"));
+        ASSERT_EQ(drawn.rects.size(), 2u);
+        EXPECT_EQ(drawn.rects[1].x, 2 + kern);
         // The blue glyph's last column, and nothing right of it.
-        EXPECT_EQ(Pixel(dest, 2 + kern + 3, 1), kBlue);
-        EXPECT_EQ(Pixel(dest, 2 + kern + 4, 1), 0u);
+        EXPECT_EQ(Pixel(drawn.image, 2 + kern + 3, 1), kBlue);
+        EXPECT_EQ(Pixel(drawn.image, 2 + kern + 4, 1), 0u);
     }
 }
 
@@ -264,17 +294,13 @@
     EXPECT_EQ(font->StringWidth("AB"), font->StringWidth("ab")) << "mapped before any lookup";
     EXPECT_EQ(font->StringWidth("ab"), 6) << "offsets move glyphs, not the advance";
 
-    Vel::MemoryImage dest;
-    dest.Create(16, 6);
-    Vel::Graphics g(&dest);
-    std::vector<Vel::Rect> rects;
-    font->DrawStringFull(&g, 0, 4, "AB", Color::White(), g.GetClipRect(), &rects, nullptr);
+    Drawing drawn = DrawWith(*font, "AB", {});
     // x: pen + char offset + layer offset; y: baseline - (ascent - char offset - layer offset).
-    EXPECT_EQ(rects, (std::vector<Vel::Rect>{{1, 2, 4, 4}, {4, 2, 4, 4}}));
+    EXPECT_EQ(drawn.rects, (std::vector<Vel::Rect>{{1, 2, 4, 4}, {4, 2, 4, 4}}));
     // The 'B' rectangle spans x 4..7 and y 2..5, so (7, 5) is its bottom-right pixel. (1, 1) lies
     // above both glyphs.
-    EXPECT_EQ(Pixel(dest, 7, 5), kBlue);
-    EXPECT_EQ(Pixel(dest, 1, 1), 0u);
+    EXPECT_EQ(Pixel(drawn.image, 7, 5), kBlue);
+    EXPECT_EQ(Pixel(drawn.image, 1, 1), 0u);
 }
 
 TEST_F(ImageFontTest, LayerBaseOrderPutsACopiedLayerUnderOrOverItsSource)
@@ -379,18 +405,93 @@
     // Width 4 and ascent 4, both doubled to 8.
     EXPECT_EQ(font->CharWidth('b'), 8);
     EXPECT_EQ(font->GetAscent(), 8);
-    Vel::MemoryImage dest;
-    dest.Create(16, 12);
-    Vel::Graphics g(&dest);
-    std::vector<Vel::Rect> rects;
     // Baseline 9 minus the scaled ascent 8 puts the glyph top at y = 1, so the rectangle is (0, 1,
     // 8, 8).
-    font->DrawStringFull(&g, 0, 9, "b", Color::White(), g.GetClipRect(), &rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], Vel::Rect(0, 1, 8, 8));
+    Drawing drawn = DrawWith(*font, "b", {.imageHeight = 12, .baseline = 9});
+    ASSERT_EQ(drawn.rects.size(), 1u);
+    EXPECT_EQ(drawn.rects[0], Vel::Rect(0, 1, 8, 8));
     // (7, 8) is the scaled glyph's bottom-right pixel, and column 8 lies just past it.
-    EXPECT_EQ(Pixel(dest, 7, 8), kBlue);
-    EXPECT_EQ(Pixel(dest, 8, 8), 0u);
+    EXPECT_EQ(Pixel(drawn.image, 7, 8), kBlue);
+    EXPECT_EQ(Pixel(drawn.image, 8, 8), 0u);
+}
+
+TEST_F(ImageFontTest, TextDrawnElsewhereIsTheSamePictureMoved)
+{
+    auto font = MakeFont("");
+    ASSERT_TRUE(font->IsLoaded());
+    // At the default place "ab" is red in columns 0..1 and blue in columns 2..5, in rows 0..3.
+    Drawing base = DrawWith(*font, "ab", {});
+    EXPECT_EQ(Pixel(base.image, 1, 1), kRed);
+    EXPECT_EQ(Pixel(base.image, 5, 1), kBlue);
+    struct Case {
+        int dx;
+        int dy;
+    };
+    // The second case ends at the bottom edge of the image and the third at its right edge.
+    const Case cases[] = {{3, 1}, {0, 2}, {10, 0}};
+    for (const Case& c : cases) {
+        Drawing moved = DrawWith(*font, "ab", {.x = c.dx, .baseline = 4 + c.dy});
+        Drawing translated = DrawWith(*font, "ab", {.transX = float(c.dx), .transY = float(c.dy)});
+        EXPECT_EQ(moved.rects, (std::vector<Vel::Rect>{{c.dx, c.dy, 4, 4}, {c.dx + 2, c.dy, 4, 4}}));
+        EXPECT_EQ(moved.width, 6);
+        EXPECT_EQ(translated.width, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t expected = x >= c.dx && y >= c.dy ? Pixel(base.image, x - c.dx, y - c.dy) : 0u;
+                EXPECT_EQ(Pixel(moved.image, x, y), expected) << x << "," << y << " by position";
+                EXPECT_EQ(Pixel(translated.image, x, y), expected) << x << "," << y << " by translation";
+            }
+    }
+}
+
+TEST_F(ImageFontTest, NothingIsDrawnOutsideTheClipRectangle)
+{
+    auto font = MakeFont("");
+    ASSERT_TRUE(font->IsLoaded());
+    // Red in columns 0..1, blue in 2..5, white in 6..9.
+    Drawing whole = DrawWith(*font, "abw", {});
+    EXPECT_EQ(Pixel(whole.image, 1, 1), kRed);
+    EXPECT_EQ(Pixel(whole.image, 3, 1), kBlue);
+    EXPECT_EQ(Pixel(whole.image, 6, 2), kWhite);
+    const Vel::Rect clips[] = {
+        {3, 1, 4, 2},   // cuts through the blue and the white glyph
+        {-2, -2, 3, 4}, // reaches out of the image: column 0 of rows 0..1 is left
+        {10, 0, 6, 6},  // right of the text
+        {0, 4, 16, 2},  // below the glyphs
+    };
+    for (const Vel::Rect& clip : clips) {
+        Drawing cut = DrawWith(*font, "abw", {.clip = clip});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Pixel(cut.image, x, y), clip.Contains(x, y) ? Pixel(whole.image, x, y) : 0u)
+                    << x << "," << y << " with the clip at " << clip.x << "," << clip.y;
+    }
+    // The clip stays in image coordinates while the text moves: red is now in columns 3..4.
+    Drawing shifted = DrawWith(*font, "abw", {.transX = 3, .clip = Vel::Rect(3, 1, 4, 2)});
+    EXPECT_EQ(Pixel(shifted.image, 4, 1), kRed);
+    EXPECT_EQ(Pixel(shifted.image, 5, 1), kBlue);
+    EXPECT_EQ(Pixel(shifted.image, 7, 1), 0u);
+    EXPECT_EQ(Pixel(shifted.image, 3, 0), 0u);
+}
+
+TEST_F(ImageFontTest, TextRunningOffTheImageIsCutAtItsEdges)
+{
+    auto font = MakeFont("");
+    ASSERT_TRUE(font->IsLoaded());
+    // The first column and the top row fall outside, so 'b' starts at column 1.
+    Drawing topLeft = DrawWith(*font, "ab", {.x = -1, .baseline = 3});
+    EXPECT_EQ(Pixel(topLeft.image, 0, 0), kRed);
+    EXPECT_EQ(Pixel(topLeft.image, 1, 0), kBlue);
+    EXPECT_EQ(Pixel(topLeft.image, 4, 2), kBlue);
+    EXPECT_EQ(Pixel(topLeft.image, 4, 3), 0u);
+    EXPECT_TRUE(topLeft.image.CheckGuard());
+    // Only the top-left 2 x 2 pixels of 'a' are inside, and 'b' is wholly outside.
+    Drawing bottomRight = DrawWith(*font, "ab", {.x = 14, .baseline = 8});
+    EXPECT_EQ(Pixel(bottomRight.image, 14, 4), kRed);
+    EXPECT_EQ(Pixel(bottomRight.image, 15, 5), kRed);
+    EXPECT_EQ(Pixel(bottomRight.image, 13, 5), 0u);
+    EXPECT_EQ(Pixel(bottomRight.image, 0, 5), 0u) << "row 4 must not run on into row 5";
+    EXPECT_TRUE(bottomRight.image.CheckGuard());
 }
 
 TEST_F(ImageFontTest, MangledDescriptionsNeverCrash)
